The program tests accept any non-zero ending as a refused export. A run that writes its reason to standard error and then dies from a signal therefore passes as a polite refusal. Only the screenshot start-up case has a time limit, so a hang in any other run blocks the test binary.

A refusal should count only when the program exits by itself with a non-zero code. Every run of the program should be stopped after the limit that the screenshot case uses today. A failed refusal check should say how the run ended, and that classification needs its own test.

`RunProgram` reduces the end of a run to one integer. It takes `WEXITSTATUS` when the shell exited normally and -1 otherwise, and the three refusal checks then ask only for `EXPECT_NE(r.code, 0)`. That condition is true for a clean exit with code 1, but also for -1, for 134 and for 127. The tests are meant to show that an export is refused with a reason, and this check cannot tell a refusal from a crash.

The check on the message does not close the gap. When a C++ program lets an exception escape, the runtime usually prints the exception's `what()` text to standard error and then aborts. In the edge-case test, `Has(r.err, ec.err)` would find the expected words in that output, and `r.out` would be empty as well. All three expectations would hold for a program that has just called `abort`.

Here is that case with values. Suppose an export writes its reason and then receives SIGABRT, which is signal 6 on Linux. Under the present lines `code` becomes -1 if the shell replaced itself with the command, or 134 if the shell stayed in between and reported 128 plus the signal number. Both differ from 0, so the check passes. Under the new lines both forms give `RunEnd::Signalled` with `signal` 6 and `code` -1, and `Refused` fails with "not a refusal: ended by signal 6" followed by the captured standard error.

The second weakness is hanging. The screenshot case carries its own guard, the words " timeout 120" at the end of its environment string. That works only because `env` runs whatever follows the assignments. The two cases above it in the same table have no such guard, although a program that unexpectedly opened its window there would wait just as long. `RunProgram` itself adds no limit, so a run is protected only if its caller remembers to add one.

I want the guard in the one function that builds the command line. The command becomes `env`, the environment arguments, `timeout` with a number of seconds, and then the quoted words. This order matters, because options such as `-u DISPLAY` belong to `env` and have to come before the command that `env` starts. The screenshot case then needs only its two variables. I keep 120 seconds because that is the limit already chosen there, and I expect the exports to finish far below it.

An alternative is to leave `RunProgram` alone and tighten the three checks to `EXPECT_EQ(r.code, 1)`. The start-up test does expect exactly 1, so refused exports probably return the same code. However, the export tests ask only for a non-zero code today, and I do not want to fix a particular number as a side effect. Asking for an exit of the program's own, with any code except 0, states what a refusal means and no more.

Another option is `fork`, `execve` and `waitpid` in place of `std::system`, which would deliver the raw status without a shell in between. That replaces a short helper with process handling and a hand-written timer, while the quoting, the redirections and `timeout` already do the job. The price of staying with the shell is that one death by signal can arrive in two forms, and a few lines in `ReadStatus` bring them together.

The mapping of codes needs care at its borders. `timeout` returns 124 when it had to stop the command, and `env` and `timeout` use 125 to 127 when they fail themselves or cannot run the command. Values from 129 up to 128 plus `SIGRTMAX` are read as signals. A larger value such as 255, which is what `exit(-1)` produces, still counts as an ordinary exit code and therefore still as a refusal. If `std::system` itself returns -1, neither status macro matches on Linux and the result keeps its default, `NotStarted`.

The field `code` keeps its meaning for the success checks. It holds the program's own exit code when there is one and -1 in every other case, so the comparisons with 0 and with 1 behave as before for normal exits. A crash or a timeout can equal neither number. A timed-out screenshot run, which gives 124 today and fails the comparison with 1, will give -1 and fail it too.

`Refused` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing expectation would print only that the value was false, and I would have to rerun the command by hand to learn more. The assertion result carries the text from `Ending` and the standard error, so a broken refusal can be read directly from the test log. An accepted run that exits with 0 fails with "not a refusal: exit code 0".

The helper now makes decisions, so it needs a test of its own, and the kubrix program cannot supply the input because it should neither crash nor hang. I therefore separate `RunCommand`, which takes any list of words and a time limit, from `RunProgram`, which puts the program's path in front of its arguments. Callers of `RunProgram` keep the same signature, and the new test can run `sh`, `true` and `sleep` through the same path that the real runs take.

That test should pin down five endings: success, an exit with code 3, a death by signal, a stopped hang and a command that does not exist. The exit, the signal and the hang each write "a reason" to standard error first, because that is exactly the situation in which the present check can be misled. Only the exit with code 3 may count as refused. For example, `echo a reason >&2; exec sleep 60` with a limit of one second has to give "stopped by the hang guard", code -1 and no refusal.

For the signal case I use SIGKILL rather than SIGABRT. Both follow the same path through `ReadStatus`, but SIGKILL never leaves a core file in the working directory. The shell sends it to itself with `kill -KILL $$`, and `Quote` puts that text in single quotes, so `$$` is expanded by the inner shell and not by the one that `std::system` starts. The hang case costs about one second, which is acceptable for a test that already starts a program many times.

What remains is small. `<signal.h>` has to be included for `SIGRTMAX` and `SIGKILL`, and the remark about the hang guard moves from the screenshot case to the constant that now holds the limit. The checks for empty output after a refusal and for the message in the edge cases stay in place. The refusal tests should keep passing as long as the program refuses by returning a non-zero code, which its start-up failures already do with 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,15 @@
 namespace kubrix::test {
 namespace {
 
+//! Seconds after which a run is stopped: only a program that would wait for ever gets there.
+constexpr int kHangSeconds = 120;
+
+enum class RunEnd { Exited, Signalled, TimedOut, NotStarted };
+
 struct RunResult {
-    int code = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int code = -1;   // the exit code of a program that exited by itself, else -1
+    int signal = 0;  // the signal that ended it, else 0
     std::string out, err;
 };
 
@@ -45,24 +53,100 @@
     return tmpl;
 }
 
-//! Runs the program with args under `env` with envArgs (e.g. "-u DISPLAY X=1"), input empty.
-RunResult RunProgram(const std::vector<std::string>& args, const std::string& envArgs = "") {
+//! Reads the status std::system gave for a command run under `timeout`. A shell that stayed
+//! in between reports a signal as 128 plus its number.
+void ReadStatus(int status, RunResult& r) {
+    int code = -1;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + SIGRTMAX) r.signal = code - 128;
+    }
+    if (r.signal != 0) {
+        r.end = RunEnd::Signalled;
+    } else if (code == 124) {  // timeout stopped the command
+        r.end = RunEnd::TimedOut;
+    } else if (code >= 0 && (code < 125 || code > 127)) {  // 125 to 127: the command could not be run
+        r.end = RunEnd::Exited;
+        r.code = code;
+    }
+}
+
+//! Runs words as one command under `env` with envArgs (e.g. "-u DISPLAY X=1"), input empty;
+//! it is stopped after the given seconds.
+RunResult RunCommand(const std::vector<std::string>& words, const std::string& envArgs = "",
+                     int seconds = kHangSeconds) {
     namespace fs = std::filesystem;
     const fs::path dir = FreshDir("kubrix-program-run");
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
-    std::string cmd = "env " + envArgs + " " + Quote(KUBRIX_PROGRAM);
-    for (const auto& a : args) cmd += " " + Quote(a);
+    std::string cmd = "env " + envArgs + " timeout " + std::to_string(seconds);
+    for (const auto& w : words) cmd += " " + Quote(w);
     cmd += " </dev/null >" + Quote(out) + " 2>" + Quote(err);
     RunResult r;
-    const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadStatus(std::system(cmd.c_str()), r);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     fs::remove_all(dir);
     return r;
 }
 
+//! Runs the program with args, the way RunCommand does.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& envArgs = "") {
+    std::vector<std::string> words = {KUBRIX_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words, envArgs);
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+//! How the run ended, for messages.
+std::string Ending(const RunResult& r) {
+    switch (r.end) {
+        case RunEnd::Exited: return "exit code " + std::to_string(r.code);
+        case RunEnd::Signalled: return "ended by signal " + std::to_string(r.signal);
+        case RunEnd::TimedOut: return "stopped by the hang guard";
+        case RunEnd::NotStarted: break;
+    }
+    return "not started";
+}
+
+//! Whether the program itself turned the run down: it exited with a code other than 0. A crash
+//! or a hang is no refusal, whatever was written to standard error before it.
+testing::AssertionResult Refused(const RunResult& r) {
+    if (r.end == RunEnd::Exited && r.code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: " << Ending(r) << "\n" << r.err;
+}
+
+// The checks below rest on telling a refusal from a crash, a hang and a program that is not there.
+TEST(Program, ARunTellsHowItEnded) {
+    struct EndCase {
+        const char* name;
+        std::vector<std::string> words;
+        int seconds;
+        std::string ending;
+        int code;
+        bool refused;
+        const char* said;  // part of standard error
+    };
+    const EndCase cases[] = {
+        {"success", {"true"}, kHangSeconds, "exit code 0", 0, false, ""},
+        {"a refusal", {"sh", "-c", "echo a reason >&2; exit 3"}, kHangSeconds, "exit code 3", 3, true, "a reason"},
+        {"a signal after a reason", {"sh", "-c", "echo a reason >&2; kill -KILL $$"}, kHangSeconds,
+         "ended by signal " + std::to_string(SIGKILL), -1, false, "a reason"},
+        {"a hang after a reason", {"sh", "-c", "echo a reason >&2; exec sleep 60"}, 1,
+         "stopped by the hang guard", -1, false, "a reason"},
+        {"no such program", {"/no/such/program"}, kHangSeconds, "not started", -1, false, ""},
+    };
+    for (const auto& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        const RunResult r = RunCommand(ec.words, "", ec.seconds);
+        EXPECT_EQ(Ending(r), ec.ending);
+        EXPECT_EQ(r.code, ec.code);
+        EXPECT_EQ(static_cast<bool>(Refused(r)), ec.refused);
+        EXPECT_TRUE(Has(r.err, ec.said)) << r.err;
+    }
+}
 
 TEST(Program, HelpAnywherePrintsTheUsageAlone) {
     const std::vector<std::vector<std::string>> cases = {
@@ -108,7 +192,7 @@
         args.insert(args.end(), ec.args.begin(), ec.args.end());
         const RunResult r = RunProgram(args);
         if (ec.refused) {
-            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(Refused(r));
             EXPECT_EQ(r.out, "");
         } else {
             EXPECT_EQ(r.code, 0);
@@ -161,7 +245,7 @@
                                         "--rows", ec.rows, "--cols", ec.cols, "--data", ec.data},
                                        "LC_ALL=C");
         if (ec.err) {
-            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(Refused(r));
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(Has(r.err, ec.err)) << r.err;
             continue;
@@ -224,7 +308,7 @@
         const RunResult r =
             RunProgram({"export", "--connect", db.ConnStr(), "--sql", sql, "--state", file, "--format", "text"});
         if (sc.refused) {
-            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(Refused(r));
             EXPECT_EQ(r.out, "");
         } else {
             EXPECT_EQ(r.code, 0);
@@ -255,9 +339,8 @@
         {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", {}, {"no display", "xvfb-run", "kubrix export"}},
         {"X platform asked for without a display", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", {},
          {"no display"}},
-        // The hang guard only stops a program that would wait for a click for ever.
         {"screenshot run on a database without the table",
-         "QT_QPA_PLATFORM=offscreen KUBRIX_DEMO_DB=" + (dir / "empty.db").string() + " timeout 120",
+         "QT_QPA_PLATFORM=offscreen KUBRIX_DEMO_DB=" + (dir / "empty.db").string(),
          {"--screenshot", (dir / "shot.png").string()},
          {"no such table"}},
     };
